Looking up the current attendance campaign and the next attendance reward does more work than one answer needs. Both lookups put a complete list in order just to pick a single element, and when no campaign has begun, the start date of each campaign is converted to game time as well. Make both lookups cheaper, while they still return the same campaign and the same reward for valid campaign dates.

Both findAvaAttendance() and findNextGain() want one element but pay for a complete ordering. findAvaAttendance() runs std::stable_sort over the campaigns by startTime(), then walks them and calls convertYYYYMMDDtoTime() until one lies before the present. If none has begun, every campaign is converted. findNextGain() calls gainsInDayOrder(), which returns a new list in ascending seq, and then reads one entry with at(). That list is a fresh set of shared pointers, so each call also pays for reference counting on rewards it never uses.

For the campaign I use std::min_element followed by a single conversion. Dates in YYYYMMDD form compare chronologically as plain integers, so if the earliest campaign has not begun, no later one has either. I considered one loop that converts each candidate and remembers the best, but on a table in descending date order it would convert every campaign that has begun, where the present code stops after the first. With min_element there is at most one conversion, whatever the table order. Take start dates 20240301, 20240101 and 20240201. With a clock in December 2023, the present code sorts and makes three conversions before returning null, while the new code makes two comparisons and one conversion for the same null. With a clock in mid-January 2024, both return the 20240101 campaign after one conversion, but the sort is gone.

For the reward, std::nth_element places just the wanted entry. It is not stable, so comparing seq alone could return a different reward when two share a number. I therefore select over pairs of seq and list position, whose built-in comparison settles ties by position. With seq values 3, 1, 2 and nextDayIndex() equal to 1, the present code sorts to 1, 2, 3 and returns the reward with seq 2. The new code selects the pair (2, 2) and returns gains[2], which is that same reward. gainsInDayOrder() itself has to stay, because the attendance window calls it for the whole list.

Some edges need care. An empty campaign table makes min_element return end(), so that is checked before dereferencing and gives null as today. For equal start dates, min_element returns the first one, which is also what the stable sort puts in front. The whyNothingToTake() test still runs first, so the campaign exists and the index is within the list when the selection starts. I hold the campaign in a local shared pointer because the code now keeps a reference to its gains. The single conversion does rely on well-formed dates: a malformed number could convert out of order, and the old walk would have moved on to the next campaign. Campaign data probably holds none, but that should be checked.

Tests should pin down a table out of date order, both with some campaigns begun and with none, and two campaigns sharing a start date. For rewards, they should compare findNextGain() with the matching entry of gainsInDayOrder() at every index, on a list that is out of order and contains a repeated seq.

@@ -8,8 +8,11 @@
 #include "manager/AttendanceManager.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/SuperManager.h"
 #include "app/Ticker.h"
@@ -103,17 +106,15 @@
 }
 
 std::shared_ptr<Attendance> AttendanceManager::findAvaAttendance() const {
-    auto campaigns = DataManager::current().getAllDataAs<Attendance>();
-    // Dates in YYYYMMDD form sort chronologically as they stand, so the first campaign to pass the
-    // test below is the earliest one.
-    std::stable_sort(campaigns.begin(), campaigns.end(),
-                     [](const auto& a, const auto& b) { return a->startTime() < b->startTime(); });
-    const Ticker& ticker = SuperManager::ticker();
-    const std::int64_t present = now();
-    for (const auto& campaign : campaigns) {
-        if (ticker.convertYYYYMMDDtoTime(campaign->startTime()) < present) return campaign;
-    }
-    return nullptr;
+    const auto campaigns = DataManager::current().getAllDataAs<Attendance>();
+    // Dates in YYYYMMDD form compare chronologically as they stand, so when the earliest campaign
+    // has not begun, no other has, and one conversion settles it. Of equal dates the first in table
+    // order is taken.
+    const auto first = std::min_element(campaigns.begin(), campaigns.end(),
+                                        [](const auto& a, const auto& b) { return a->startTime() < b->startTime(); });
+    if (first == campaigns.end()) return nullptr;
+    const std::int64_t firstDay = SuperManager::ticker().convertYYYYMMDDtoTime((*first)->startTime());
+    return firstDay < now() ? *first : nullptr;
 }
 
 DataQtyList AttendanceManager::gainsInDayOrder(Attendance& attendance) {
@@ -123,10 +124,19 @@
 }
 
 std::shared_ptr<IDataQty> AttendanceManager::findNextGain(const AttendanceLog& log) const {
-    // This test rules out both an unknown campaign and an index past the end, which the next line
-    // relies on.
+    // This test rules out both an unknown campaign and an index past the end, which the lines below
+    // rely on.
     if (!whyNothingToTake(log).empty()) return nullptr;
-    return gainsInDayOrder(*campaignOf(log)).at(nextDayIndex(log));
+    const auto attendance = campaignOf(log);
+    const DataQtyList& gains = attendance->gains();
+    // Only one day is wanted, so the list is not sorted. Pairs of seq and position compare in the
+    // order of gainsInDayOrder(), rewards with equal seq included.
+    std::vector<std::pair<int, std::size_t>> days;
+    days.reserve(gains.size());
+    for (std::size_t i = 0; i < gains.size(); ++i) days.emplace_back(gains[i]->seq(), i);
+    const auto next = days.begin() + static_cast<std::ptrdiff_t>(nextDayIndex(log));
+    std::nth_element(days.begin(), next, days.end());
+    return gains[next->second];
 }
 
 std::shared_ptr<IDataQty> AttendanceManager::attend() {
